The legal chart pictures can show something other than what their names promise. When FORM8, FORM10 or FORM11 does not open, its picture is made all the same and counts as a success. Any dialog with a button box that comes up during the findings step is saved as the findings dialog, and one that the step cannot answer leaves the run waiting forever.

A dialog that did not open should be reported and make the run fail. findings_dialog.png should show only the findings dialog, and any other dialog in that step should be reported, closed and counted as a failure.

The job of these functions is to prove what the legal chart dialogs look like when the program opens them. A picture is only worth something if the dialog really came up by itself. The weak point is that snapForm shows the form it is given before it saves it. Handing it a form that stayed closed therefore does not fail. It produces a clean picture of a dialog that the program never opened, and it returns true.

That case is a real one for FORM8. As I know the program, openExplanation surveys the family first, so that a family that cannot be drawn is reported before the dialog. In that case FORM8 stays closed. The present lines call snapForm on it regardless, and then call explanationRun as if a user had pressed the button of an open dialog.

The list chart has the same pattern twice. After openHeirs, FORM10 is pictured without a look at whether it is visible. After heirsDone, FORM11 is pictured the same way. If heirsDone declines to go on for some reason, FORM11 is forced onto the screen by the picture function, and closeDialog is then called for FORM11 while FORM10 is probably still the open one.

The findings step has a related fault with a different cause. Its timer callback takes whatever QApplication::activeModalWidget returns, and its only test is whether that widget holds a QDialogButtonBox. An ordinary message box has one too. So an error message raised inside legal.draw is saved as findings_dialog.png, findingsShown becomes true, and the AcceptRole button is clicked as if it were "このまま作図".

The same callback can also leave the run stuck. The timer is single-shot and is never started again. If the modal widget has no button box, the callback returns and nobody answers. If it has a button box but no button with AcceptRole, it is pictured but never closed. If a second dialog follows the first, for instance a message that the drawing failed after the findings were accepted, no callback is left to deal with it. In all three cases legal.draw does not return until a person answers.

For the forms, I want one small helper that asks isVisible first. It calls snapForm only for an open dialog, and otherwise it names the missing picture on std::cerr and returns false. Changing snapForm itself is not an option. It is declared to show the form, and the other pictures of the program probably depend on that for forms shown by themselves. The condition belongs here, where the dialog is supposed to have been opened by its own step.

The steps that press a dialog's button also have to depend on the dialog being open. Running explanationRun or heirsDone on a closed form would act on controls that were perhaps never filled. I read the visibility before the picture is taken and not after it, because snapForm shows the form and I should not rely on the state it leaves behind. The code then skips the button step when the form was closed.

Take a family that cannot be surveyed. Under the present lines form8_explanation.png is written, ok starts as true, and explanationRun runs. Under the new lines no such picture is written, the message names form8_explanation, ok starts as false, and explanationRun is skipped. FORM3 is then presumably still hidden, so snapWholeChart gets false for its last argument and passes a null window to saveChartPicture, which reports failure for it. The attempt at the vertical chart needs no extra branch.

In the list chart I choose the dialog to close by what is on the screen: FORM11 when it is visible, otherwise FORM10. closeDialog also enables the other forms again, so it should still be called once in every case, as it is today. The two list chart pictures that follow do not need the dialogs, because legal.draw is called directly, so they are still attempted.

For the findings dialog I need a way to recognise it. The role alone is too weak, as the message box shows. The window title would be a guess on my part. The label "このまま作図" is what the program promises for this dialog, and the comment above the function already relies on it. I look for an AcceptRole button whose text contains that label. I use contains and not equality because some desktop styles insert a shortcut marker into button texts.

Any other modal dialog is reported with its window title, makes the step fail, and is dismissed. For a QDialog I call reject, because close can be refused by a message box that has no escape button. A modal widget that is not a QDialog gets close. I do not click an arbitrary button of an unknown dialog, since that could agree to something nobody has read.

The timer stays single-shot but is started again at the end of each callback, after a short pause of 20 milliseconds. This covers both a dialog that appears later than the first look and one that follows the findings. I prefer this to a repeating timer, because snapForm lets the form paint and so may process events. With a single-shot timer no second callback can come due while the first is still taking its picture. Once legal.draw returns, waiting.stop ends the looking as it does now.

As a second example, suppose legal.draw raises only an error message with an OK button. Today the picture is saved as findings_dialog, findingsShown is true, and the step returns true if the file could be written. Afterwards drawAnywayButton returns null, the title of the message goes to std::cerr, the message is rejected, and findingsShown stays false. The existing line saying that the findings dialog was not shown is then printed as well, and the step returns false. For the ordinary case, findings followed by acceptance, the picture, the click and the result are as before.

A test should pin down both directions. With a data folder whose dialogs open, the four dialog pictures exist and the result is true. With a base family that cannot be surveyed, form8_explanation.png must be absent and the result false. For the findings step, a message box opened in place of the findings must leave no findings_dialog.png, and the call must return. One thing still has to be checked, namely that showDialog makes the form visible at once, because the new condition reads isVisible directly after the opening call. Its description suggests that it does.

@@ -1,6 +1,7 @@
 // Pictures of the legal chart side for scripts/screenshot (legal_handlers.h): FORM8, FORM10
 // and FORM11 as the charts open them, the charts themselves and the findings dialog. Nothing
-// is saved: the settings and the registers are put back as they were.
+// is saved: the settings and the registers are put back as they were. A dialog that did not
+// open is reported and not pictured.
 #include "app/tsubaki/legal_handlers.h"
 
 #include "app/tsubaki/chart_handlers.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QTimer>
@@ -30,6 +32,17 @@
 // A lineage not set taken as "父系".
 std::optional<bool> husbandSideAnswer(const layout::CentreQuestion&) {
     return true;
+}
+
+// The picture of a dialog that the step before has opened. snapForm shows whatever form it
+// is given, so a dialog that stayed closed is reported here instead of being pictured.
+bool snapOpened(QWidget* dialog, const QDir& dir, const QString& name) {
+    if (!dialog->isVisible()) {
+        std::cerr << "tsubaki: no picture " << name.toStdString()
+                  << ": its dialog did not open\n";
+        return false;
+    }
+    return snapForm(dialog, dir, name);
 }
 
 bool snapWholeChart(TsubakiApp& app, const QDir& dir, const QString& name, bool drawn) {
@@ -46,8 +59,11 @@
     st.縦書き = true;
     st.横書き = false;
     legal.openExplanation();
-    bool ok = snapForm(&app.form8(), dir, "form8_explanation");
-    legal.explanationRun();
+    const bool optionsOpen = app.form8().isVisible();
+    bool ok = snapOpened(&app.form8(), dir, "form8_explanation");
+    if (optionsOpen) {
+        legal.explanationRun();
+    }
     ok = snapWholeChart(app, dir, "chart_explanation_vertical", app.form3().isVisible()) && ok;
     st.縦書き = false;
     st.横書き = true;
@@ -83,10 +99,18 @@
     data.settings.法定相続情報一覧図にする = true;
     hideUnconcernedFamilies(app);
     legal.openHeirs();
-    bool ok = snapForm(&app.form10(), dir, "form10_heirs");
-    legal.heirsDone();
-    ok = snapForm(&app.form11(), dir, "form11_applicant") && ok;
-    legal.closeDialog(&app.form11()); // instead of its "設定完了", which saves
+    const bool heirsOpen = app.form10().isVisible();
+    bool ok = snapOpened(&app.form10(), dir, "form10_heirs");
+    if (heirsOpen) {
+        legal.heirsDone();
+    }
+    // When FORM11 did not follow, FORM10 is the dialog to close.
+    QWidget* lastDialog = &app.form10();
+    if (app.form11().isVisible()) {
+        lastDialog = &app.form11();
+    }
+    ok = snapOpened(&app.form11(), dir, "form11_applicant") && ok;
+    legal.closeDialog(lastDialog); // instead of FORM11's "設定完了", which saves
     const auto kind = render::LegalChartKind::List;
     ok = snapWholeChart(app, dir, "chart_list", legal.draw(kind, husbandSideAnswer)) && ok;
     const core::FolderOptions keptOptions = data.options;
@@ -96,8 +120,38 @@
     return ok;
 }
 
+// The pause before snapFindingsDialog looks for a waiting dialog again, in milliseconds.
+constexpr int kNextLook = 20;
+
+// The button "このまま作図", by which the findings dialog is known; null when `dialog` is
+// another one.
+QAbstractButton* drawAnywayButton(const QWidget* dialog) {
+    const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    if (buttons == nullptr) {
+        return nullptr;
+    }
+    const QString label = QString::fromUtf8("このまま作図");
+    for (QAbstractButton* b : buttons->buttons()) {
+        if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole && b->text().contains(label)) {
+            return b;
+        }
+    }
+    return nullptr;
+}
+
+// Closes a dialog without agreeing to anything. A message box may refuse close(), so a
+// QDialog is rejected.
+void dismiss(QWidget* dialog) {
+    if (auto* d = qobject_cast<QDialog*>(dialog)) {
+        d->reject();
+    } else {
+        dialog->close();
+    }
+}
+
 // The findings dialog as drawing the list chart shows it: pictured while it waits for an
-// answer, then answered with "このまま作図".
+// answer, then answered with "このまま作図". Any other dialog that comes up meanwhile is
+// reported and dismissed, so that the drawing never waits for a user.
 bool snapFindingsDialog(TsubakiApp& app, const QDir& dir) {
     LegalCharts& legal = app.legalCharts();
     legal.setChecks(true);
@@ -106,18 +160,19 @@
     QTimer waiting;
     waiting.setSingleShot(true);
     QObject::connect(&waiting, &QTimer::timeout, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        auto* buttons = box != nullptr ? box->findChild<QDialogButtonBox*>() : nullptr;
-        if (buttons == nullptr) {
-            return;
-        }
-        findingsShown = true;
-        ok = snapForm(box, dir, "findings_dialog") && ok;
-        for (QAbstractButton* b : buttons->buttons()) {
-            if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) {
-                b->click();
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            if (QAbstractButton* drawAnyway = drawAnywayButton(dialog)) {
+                findingsShown = true;
+                ok = snapForm(dialog, dir, "findings_dialog") && ok;
+                drawAnyway->click();
+            } else {
+                std::cerr << "tsubaki: unexpected dialog while drawing the list chart: "
+                          << dialog->windowTitle().toStdString() << '\n';
+                ok = false;
+                dismiss(dialog);
             }
         }
+        waiting.start(kNextLook); // a dialog may come later, or follow this one
     });
     waiting.start(0);
     legal.draw(render::LegalChartKind::List, husbandSideAnswer);
